The rule for rounding decimal digits half away from zero is spelled out twice: once for taking a double to 15 significant digits, and once for rounding to a number of places. The two versions handle the carry differently, so a later correction could reach one and miss the other. State the rule once and keep it easy to read, with every resulting number and text unchanged.

`toDecimal15` and `roundToPlaces` each carry out the same operation on `d.digits`. They look at the first digit to be dropped, cut the string, turn trailing nines into zeros, and then either increment the digit before them or put a '1' in front. The copies differ in small ways. `toDecimal15` tracks the exponent in a local `exp` and pops a digit after inserting the '1', while `roundToPlaces` increments `d.pointPos` and lets the string grow. Both then trim trailing zeros. Format and the number text code start from `toDecimal15` and often go on to `roundToPlaces`, so the two must agree on what a tie does.

`roundToPlaces` can already do the work of the first copy. Fifteen significant digits are the `d.pointPos` digits before the point plus `15 - d.pointPos` digits after it, so that difference is the number of places to ask for. This only works if `d.pointPos` is set before the call, because the carry has to move it. A new helper taking a digit count would also remove the duplication, but it would be a third function for a job that an existing one covers. For large values the place count is negative and for small ones it exceeds 15. The function's early exits still have to be checked against both, though they probably depend only on how many digits are kept, which is always 15 here.

The carry itself can be shorter. A nine that receives a carry becomes a trailing zero, and trailing zeros are trimmed straight afterwards, so the nines can simply be dropped. If no digit is left, the result is "1" with the point moved by one; otherwise the last remaining digit goes up by one. That digit is not a nine, so the increment is safe.

Take 999999999999999.5 in `toDecimal15`. Today the sixteenth digit is '5', the fifteen nines become zeros, a '1' goes in front, `exp` goes from 14 to 15, and trimming leaves "1" with `pointPos` 16. With the shared rule, `pointPos` starts at 15, the place count is 0, the nines are dropped, and the result is again "1" with `pointPos` 16. For 1299.96 rounded to one place, the kept digits "12999" pass through "13000" to "13" today, and go through "12" to "13" afterwards.

The limit near the largest double needs care, because it will now compare digits that are already trimmed. `kLargest` does not end in a zero, so a shorter string compares with it exactly as its zero-padded form does, and the test on 308 can use `d.exponent()`. The sign is still set at the end, from `value`. Tests should pin down the all-nines carry, a tie at the sixteenth digit for very large and very small values, a negative value, and the largest double, which must still give the digits of `kLargest`.

@@ -21,29 +21,14 @@
     for (std::size_t i = 0; i < e; ++i)
         if (s[i] != '.')
             d.digits += s[i];
-    int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-    const bool up = d.digits[15] >= '5';
-    d.digits.resize(15);
-    if (up) {
-        std::size_t i = d.digits.size();
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++exp;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
+    d.pointPos = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
+    // 15 significant digits: pointPos of them before the point, the rest after.
+    roundToPlaces(d, 15 - d.pointPos);
     // Near the largest double, 15 digits rounded up would pass it; cut them
     // instead, so that every text written here reads back as a number.
     static constexpr char kLargest[] = "179769313486231";
-    if (exp == 308 && d.digits > kLargest)
+    if (d.exponent() == 308 && d.digits > kLargest)
         d.digits = kLargest;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    d.pointPos = exp + 1;
     d.negative = value < 0;
     return d;
 }
@@ -61,16 +46,14 @@
     bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        std::size_t i = d.digits.size();
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A 9 that takes the carry becomes a trailing zero, so it is dropped.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.pointPos;
         } else {
-            ++d.digits[i - 1];
+            ++d.digits.back();
         }
     }
     while (!d.digits.empty() && d.digits.back() == '0')
